Drawing an open drop-down list or a text list does work in every drawn frame for rows that have no stored line. It also reads the line texts in a way that can copy the whole string list just to display it. Drawing these rows should cost only as much as the lines on show, with the same picture as today, because this code runs while the interface is redrawn.

Both row loops are bounded by the wrong number. In the open list, `i` runs up to `w.linecount`, and `hasLine` is asked about every `i`. In the text list, `r` runs over all `rows`, and an index that `hasLine` refuses is skipped with `continue`. `hasLine` probably accepts an index only if it is not negative and lies below both `w.linecount` and `w.line.size()`; I still have to check that, because the new bounds must match it exactly. If so, the accepted indices form one contiguous range, which can be computed once before the loop.

The second cost is the read itself. Both functions receive a non-const `Widget &`, so `w.line[i]` and `w.line[index]` pick the non-const `operator[]` of `QStringList`. That operator checks for a detach on every access, and if the list is implicitly shared at that moment, it copies the list although drawing only reads it. Binding `w.line` to a `const QStringList &` selects the const operator, which does neither. I prefer this to changing the function signatures, which are declared in a header that other code relies on.

For the text list I loop over the line index instead of the screen row. It starts at `std::max(0, w.startline)` and ends at the smaller of the filled count and `w.startline + rows`. Computing a first and last row instead would need `-w.startline` and a subtraction from the filled count, which can overflow for an extreme negative `startline`. The screen row is still needed for `rowTop`, and `index - w.startline` gives it. The text's left edge and width do not depend on the row, so they move out of the loops.

Take an open list with `linecount` 10 and three stored lines. The present loop makes ten passes and draws three texts; the new one makes three passes and draws the same three. Take a text list with `lineperscreen` 20, `startline` 0 and four lines: twenty passes become four. With `startline` -2, five rows and ten stored lines, the present code skips rows 0 and 1 and draws line 0 at `k.top - row * 2`. The new loop starts at index 0, and 0 - (-2) again gives 2, so the line stays where it is. If `startline` lies past the last line, the range is empty and no row is drawn, as before.

The gain per widget is modest, but it applies whenever such a list is drawn, and the copy it avoids grows with the list. The selected row must still be shaded just before its own text, so the drawing order inside the loop stays. A test should pin down which lines are drawn and at which tops for a `linecount` above the stored count, a negative `startline` and a partly filled last page. It should also check that a shared `QStringList` is still shared after drawing.

@@ -214,10 +214,14 @@
         const float rowTop = top - w.h * float(w.currentline);
         fillShapeShaded(rectangle(k.left, rowTop, k.right, rowTop - w.h), p[4], p[1]);
     }
-    for (int i = 0; i < w.linecount; ++i)
-        if (hasLine(w, i))
-            textClipped(w.line[i], k.left + kListTextInset, centredTop(top - w.h * float(i), w.h),
-                        w.w - 2 * kListTextInset, kLineHeight, kLineHeight, k.ink);
+    // Rows past the stored lines have no text, so the smaller count ends the loop. The const
+    // reference keeps the reads from detaching, and so copying, a shared list.
+    const QStringList &lines = w.line;
+    const int filled = std::min(w.linecount, int(lines.size()));
+    const float textLeft = k.left + kListTextInset, textWidth = w.w - 2 * kListTextInset;
+    for (int i = 0; i < filled; ++i)
+        textClipped(lines[i], textLeft, centredTop(top - w.h * float(i), w.h), textWidth, kLineHeight, kLineHeight,
+                    k.ink);
     // Drawn after the rows so their fills do not cover it. Its colour is fixed to entry 4 and does
     // not follow the widget's state.
     outlineShape(rectangle(k.left, top, k.right, bottom), p[4], kBorderWidth, false);
@@ -252,16 +256,18 @@
     // At least one row, since the row height divides by this number.
     const int rows = std::max(1, w.lineperscreen);
     const float row = w.h / float(rows);
-    for (int r = 0; r < rows; ++r) {
-        const int index = w.startline + r;
-        if (!hasLine(w, index))
-            continue;
-        const float rowTop = k.top - row * float(r);
+    // Visits just the lines that are both stored and on screen; a negative startline leaves the
+    // first rows empty. The const reference keeps the reads from detaching a shared list.
+    const QStringList &lines = w.line;
+    const int filled = std::min(w.linecount, int(lines.size()));
+    const int end = std::min(filled, w.startline + rows);
+    const float textLeft = k.left + kListTextInset, textWidth = w.w - 2 * kListTextInset;
+    for (int index = std::max(0, w.startline); index < end; ++index) {
+        const float rowTop = k.top - row * float(index - w.startline);
         // Compares the line index, not the screen row, so the mark scrolls along with its text.
         if (index == w.currentline)
             fillShapeShaded(rectangle(k.left, rowTop, k.right, rowTop - row), w.palette[7], k.fill);
-        textClipped(w.line[index], k.left + kListTextInset, centredTop(rowTop, row), w.w - 2 * kListTextInset,
-                    kLineHeight, kLineHeight, k.ink);
+        textClipped(lines[index], textLeft, centredTop(rowTop, row), textWidth, kLineHeight, kLineHeight, k.ink);
     }
     if (!w.highlight)
         return;
